Once NetworkManager has accepted the agent's registration, the registrar still receives every object announcement the daemon makes. Access points, devices and active connections are announced with the same signal as the agent manager, so a registered agent keeps being woken for messages it then discards. The agent lives as long as the session, so this is its steady state. Announcements should reach the registrar only while one could still lead to a registration. Registering at start, with a new owner and on the agent manager's announcement must work as it does today.

The registrar subscribes to `InterfacesAdded` in its constructor and never gives the subscription up. That signal is the standard object manager announcement, and NetworkManager sends it for whatever object it exports. On a machine with wireless networking, the access points found by scans are the bulk of it. The registrar cares about exactly one object, the one at `agentManagerPath`.

The handler makes the waste plain. `announced()` first takes the path out of the arguments, then compares it with `agentManagerPath` and the sender with `m_owner`, and only then looks at `m_state`. Nothing happens unless the state is `Unregistered`. After a successful registration the state is `Registered`, so from then on the outcome of the handler is fixed before the message arrives, yet the bus daemon still routes it and this process still wakes up and unpacks it.

The obvious first idea is a narrower match rule, so that the bus filters by object path. QtDBus does offer an argument match on `connect`, but it produces the plain `arg0` form, which the bus applies to string arguments only. The first argument here is an object path, so such a rule would match nothing and the agent manager's announcement would be lost. I want that recorded in a comment, because it is the change the next reader would be tempted to make.

Reordering the tests in `announced()` alone is not enough either. It saves the unpacking, but the message has still crossed the bus and scheduled a call in this process. The real cost goes away only if the rule does not exist while it is useless. So I tie the subscription to the registration: it begins when there is an owner to register with, and it ends when that owner accepts.

The condition for being subscribed follows from members the class already has: `m_owner` is not empty and `m_state` is not `Registered`. I therefore need no extra flag. `follow()` is the place where a new owner arrives, so it drops the former owner's subscription if that condition held, takes over the new name and subscribes again. The success branch of the reply handler is the other end. A refusal leaves the subscription in place, because an announcement from the same owner is what starts a fresh round after a refused or abandoned registration.

I also subscribe by the owner's unique name instead of `networkManagerService`. The handler already rejects any sender other than `m_owner`, so this loses no message that is acted on today. It also fits a subscription that belongs to one owner. For a well-known name QtDBus has to track who owns it, which probably means a blocking question to the bus when nobody else in the process watches that name; a unique name needs none of that.

Subscribing late raises a question of ordering. When a new daemon takes the name, it may announce its agent manager before my rule reaches the bus, and that announcement is then missed. This is harmless as long as the rule is requested before the registration call. Both travel over the same connection in order, so an announcement that passed the bus before the rule was in place also left the daemon before the call reached it. The agent manager then exists by the time the call arrives. That is why `follow()` subscribes first and calls `attempt()` second, and the comment there says so.

The opposite race is at the end. A signal can already be queued for this object when the subscription is dropped, so `announced()` may still run once or twice afterwards. It has to keep its own checks. I put the state and the sender first, since they are comparisons of values at hand, and look at the arguments only when both allow an attempt. The set of messages that lead to `attempt()` is the same, because the three conditions are still all required.

Take an owner `:1.12` that has accepted the registration, and an announcement of `/org/freedesktop/NetworkManager/AccessPoint/57`. Under the present lines the message is delivered, its path is extracted, the comparison with `agentManagerPath` fails and the handler returns. Under the new lines there is no rule for `:1.12` any more, so the message does not reach the registrar. If it was already queued, the test of `m_state` returns before the arguments are touched.

Now take an owner `:1.40` that refuses the first attempt and then announces its agent manager. The state is `Unregistered` and the sender matches. In both versions the handler stops `m_retry`, sets `m_attempts` to 0, restarts `m_sinceOwner` and calls `attempt()`. With the new lines the subscription to `:1.40` is still there at that moment, since only acceptance or a change of owner ends it.

The constructor needs a small adjustment. It currently fills `m_owner` in the initialiser list and then passes that same member to `follow()`. With the new bookkeeping, `follow()` would take this for a former owner and try to drop a subscription that never existed. The call would merely fail, but it is misleading. Leaving `m_owner` empty and handing `networkManager->owner()` straight to `follow()` makes the first owner an ordinary transition from no owner, and an empty name simply subscribes to nothing.

Nothing changes for the secret agent that creates the registrar: the constructor's parameters stay, and `registered` is still emitted after acceptance. I end the subscription just before that emission, so that whoever handles the signal finds the registrar already settled. One limit remains: if other code in the process, such as NetworkManagerQt, subscribes to the same signal, its messages keep arriving for that code. Whether it does still has to be checked, but the registrar no longer adds to it.

A test on a private bus with a stand-in daemon should pin down the transitions. An announcement of the agent manager after a refusal must lead to another registration call, and one after acceptance must not. After acceptance by one owner, a second owner that refuses at first and then announces must be registered with, which proves that the subscription is renewed. A change of owner during refusals should leave the former owner's announcements without effect. The absence of the rule itself could be checked by asking the bus for its match rules, where the bus supports that.

@@ -38,6 +38,33 @@
 {
     return std::min(100 << std::min(attempts - 1, 4), 1000);
 }
+
+// NetworkManager announces each access point, device and active connection
+// with the same signal as its agent manager, and each one delivered wakes the
+// agent. The bus cannot pick out the one that counts: QtDBus's argument match
+// is for strings, and the argument is an object path. So the registrar listens
+// only while an announcement can lead to a registration: from the moment there
+// is an owner until that owner has accepted.
+//
+// `owner` is a unique name, which QtDBus need not resolve or watch.
+// `registrar` has the slot announced(QDBusMessage).
+void startListening(QDBusConnection &bus, const QString &owner, QObject *registrar)
+{
+    bus.connect(owner, objectManagerPath, objectManagerInterface, interfacesAdded, registrar, SLOT(announced(QDBusMessage)));
+}
+
+// Undoes startListening() for the same owner. A signal that is already queued
+// for the registrar is still delivered.
+void stopListening(QDBusConnection &bus, const QString &owner, QObject *registrar)
+{
+    bus.disconnect(owner, objectManagerPath, objectManagerInterface, interfacesAdded, registrar, SLOT(announced(QDBusMessage)));
+}
+
+bool isAboutAgentManager(const QDBusMessage &signal)
+{
+    const QDBusObjectPath path = signal.arguments().value(0).value<QDBusObjectPath>();
+    return path.path() == agentManagerPath;
+}
 } // namespace
 
 AgentRegistrar::AgentRegistrar(NetworkManager::SecretAgent *agent,
@@ -49,7 +76,6 @@
     , m_bus(QDBusConnection::systemBus())
     , m_identifier(identifier)
     , m_capabilities(uint(capabilities))
-    , m_owner(networkManager->owner())
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &AgentRegistrar::attempt);
@@ -62,38 +88,51 @@
     if (!handedOver) {
         agentWarning() << "NetworkManagerQt still registers on NetworkManager's announcement as well";
     }
-    m_bus.connect(networkManagerService, objectManagerPath, objectManagerInterface, interfacesAdded, this, SLOT(announced(QDBusMessage)));
-    follow(m_owner);
+    // m_owner is still empty here: the first owner is followed like any later
+    // one, and follow() listens for its announcement.
+    follow(networkManager->owner());
 }
 
 AgentRegistrar::~AgentRegistrar() = default;
 
 void AgentRegistrar::follow(const QString &owner)
 {
+    // An owner that accepted the registration is no longer listened to.
+    if (!m_owner.isEmpty() && m_state != Registered) {
+        stopListening(m_bus, m_owner, this);
+    }
     m_owner = owner;
     m_state = Unregistered;
     m_attempts = 0;
     m_retry.stop();
-    if (!m_owner.isEmpty()) {
-        m_sinceOwner.start();
-        attempt();
+    if (m_owner.isEmpty()) {
+        return;
     }
+    m_sinceOwner.start();
+    // Listen first, then call: an announcement that the bus passed on before
+    // it knew of the listener was sent before the call reaches the owner, so
+    // the call finds the agent manager there.
+    startListening(m_bus, m_owner, this);
+    attempt();
 }
 
 void AgentRegistrar::announced(const QDBusMessage &signal)
 {
-    const QDBusObjectPath path = signal.arguments().value(0).value<QDBusObjectPath>();
-    if (path.path() != agentManagerPath || signal.service() != m_owner) {
+    // The state and the sender come first: they spare the look into the
+    // arguments during an attempt, and for a signal that was still queued
+    // when the listening ended.
+    if (m_state != Unregistered || signal.service() != m_owner) {
+        return;
+    }
+    if (!isAboutAgentManager(signal)) {
         return;
     }
     // Once the agent manager is there, a refused or abandoned registration
     // can succeed: at once, and with a fresh round of retries.
-    if (m_state == Unregistered) {
-        m_retry.stop();
-        m_attempts = 0;
-        m_sinceOwner.start();
-        attempt();
-    }
+    m_retry.stop();
+    m_attempts = 0;
+    m_sinceOwner.start();
+    attempt();
 }
 
 void AgentRegistrar::attempt()
@@ -120,6 +159,9 @@
         }
         m_state = Registered;
         agentDebug() << "registered with NetworkManager" << owner << "as" << m_identifier << "after" << m_sinceOwner.elapsed() << "ms";
+        // Nothing this owner announces matters any more; follow() listens
+        // again when the name moves on.
+        stopListening(m_bus, owner, this);
         Q_EMIT registered(owner);
     });
 }
